The compressed transport test only decompresses once the whole stream has been compressed and finally flushed. The host depends on more than that: it flushes when it has nothing more to send, and the client must then be able to use everything written so far while the connection stays open. A compressor that held bytes back until a later write would still pass today, although a live session would show a stale screen. Please have the tests check, at every piece size already used, that each flush delivers all bytes written up to it, and that the client's decoding keeps up.

The existing piece test has a clear order of events. For each piece size it compresses the whole stream into one `wire` vector, passing the flush argument as true for every other piece, and then calls `c.Write({}, true, &wire)` once more. Only after that does a loop over `wire` start to hand bytes to the decompressor. So every decompressed byte is looked at after the last flush of the connection, and the earlier flushes leave no trace that the test could notice.

That matters because flushing is the reason the transport can be interactive. The header of the codec promises that with `flush` every byte given so far can be decompressed from what has been appended, and it explains that no command should wait behind the compressor. The current test exercises the argument but does not check the promise. It checks that the complete stream survives, which is a weaker property.

A concrete fault shows the gap. Suppose `Compressor::Write` honoured `flush` only when `in` is empty. Take a stream of 200 bytes and pieces of 64. The writes start at offsets 0, 64, 128 and 192, and those at 64 and 192 ask for a flush. The present loop gathers whatever comes out, the empty write at the end pushes out the rest, and the full stream appears after decompression. The fault goes unnoticed, while a real client would wait for the 128 bytes that should have reached it after the second write.

With the new test the same input fails at the second write. After the write at offset 64 the client should hold 128 bytes, so `due` has 128 elements, and if the compressor kept them all, `received.size()` is 0. The size assertion reports both numbers. With a compressor that keeps its promise, 128 bytes arrive there and the remaining 72 arrive after the write at offset 192, which carries 8 bytes.

I considered putting these checks into the existing test, but its shape serves another purpose: it collects the whole wire first and then cuts it at boundaries that have nothing to do with where the host's writes ended. That is worth keeping, since a network does not respect write boundaries. The new property needs the opposite shape, where each write's output goes to the client before the next write happens. Two tests with two names say this more plainly than one loop doing both, so I only add a sentence to the flush comment in the old test that points to the next one.

Both tests should run over the same sizes, so the list moves into `PieceSizes`, with the same values in the same order. For a stream of 200 bytes it gives 1 to 64, then 97, 145 and 200. The condition that picks the sizes to be decoded moves into `DecodedToo` for the same reason: 1, 5, 64 and the whole stream. The existing test therefore covers exactly what it covers now.

The end of the stream needs some care. If the number of pieces is odd, the alternating pattern leaves the last one unflushed, and with a single piece it never flushes at all. The old test handles this with its empty final write. In the new one I ask for a flush on the last piece as well, through `at + n == stream.size()`. With 150 bytes in pieces of 64, the writes at 64 and 128 are flushed, and the last one delivers 22 bytes. When the piece is the whole stream, the single write is flushed immediately. No separate empty write is needed, and the bytes after the last regular flush are still checked.

An unflushed write may legitimately produce no output, because the compressor is free to keep it. The new test therefore does not require anything to arrive at that point, and it skips the decompressor when `wire` is empty, since nothing has arrived for the client to process. Whatever does come out early is kept in `received` and compared at the next flush, so wrong bytes cannot slip through by arriving ahead of time.

Comparing the full received prefix after each flush would be quadratic in the stream length, and with pieces of one byte there is a flush for every second byte. I keep only the bytes that arrived since the last flush and compare them with the matching part of `stream`, using `flushed` as the start. Everything before that point has already been compared, so the check loses nothing and the comparisons together cover the stream once. The size is asserted first, because a count says much more than a failed `std::ranges::equal`.

Bytes arriving are only half of what the user sees, so at the decoded sizes I also run two decoders side by side. One receives the decompressed output and the other the plain pieces. After each flush both have been given the same prefix, and the decoder's interface says it decodes as many whole commands as the bytes allow, so `decodedBytes()` must agree. I compare these counts and not the screens during the run, because `SameScreen` returns false when there is no surface yet, and a prefix may end before the screen exists. At the end of the stream the screens are compared.

The includes need a small addition. `std::ranges::equal` lives in `<algorithm>`, which the file does not name, and the new code leans further on `std::span` and `std::vector`, so I include `<span>` and `<vector>` directly too and stop relying on other headers for them. `std::span` already implies C++20, so the ranges algorithm asks for no newer language version.

The cost is a second compression run over every piece size, plus decoding at four of them, which is about the work the existing test already does. I accept that, because small pieces are where a held-back tail is most likely to appear. The expectations rest on the documented behaviour of `Compressor`, `Decompressor` and `Decoder`, so nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The compressed transport end to end: the driver's stream compressed on the
 // way and decompressed by the client, in pieces of every size, shows the same
-// screen as the plain stream.
+// screen as the plain stream, and what the host flushes reaches the client
+// before the host writes again.
 #include <vxclient/decoder.h>
 #include <vxcodec/zstream.h>
 #include <vxtool/runner.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vx::tool {
 namespace {
@@ -22,6 +26,20 @@
   const RunResult r = RunScene(s, o);
   EXPECT_TRUE(r.match) << r.report;
   return r.stream;
+}
+
+// Piece sizes: every size up to 64, then growing ones up to the whole.
+std::vector<size_t> PieceSizes(size_t whole) {
+  std::vector<size_t> sizes;
+  for (size_t n = 1; n <= 64; ++n) sizes.push_back(n);
+  for (size_t n = 97; n < whole; n = n * 3 / 2) sizes.push_back(n);
+  sizes.push_back(whole);
+  return sizes;
+}
+
+// The piece sizes at which the client also decodes what it decompressed.
+bool DecodedToo(size_t piece, size_t whole) {
+  return piece == 1 || piece == 5 || piece == 64 || piece == whole;
 }
 
 bool SameScreen(const client::Decoder& a, const client::Decoder& b) {
@@ -44,25 +62,21 @@
   client::Decoder plain;
   ASSERT_TRUE(plain.Feed(stream));
 
-  // Piece sizes: every size up to 64, then growing ones up to the whole.
-  std::vector<size_t> sizes;
-  for (size_t n = 1; n <= 64; ++n) sizes.push_back(n);
-  for (size_t n = 97; n < stream.size(); n = n * 3 / 2) sizes.push_back(n);
-  sizes.push_back(stream.size());
-  for (size_t piece : sizes) {
+  for (size_t piece : PieceSizes(stream.size())) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     codec::Compressor c(3);
     codec::Decompressor d;
     std::vector<uint8_t> wire;
     for (size_t at = 0; at < stream.size(); at += piece) {
       const size_t n = std::min(piece, stream.size() - at);
-      // Flushed at every other piece, as when the queue runs empty now and then.
+      // Flushed at every other piece, as when the queue runs empty now and then;
+      // the next test checks what each flush delivers.
       ASSERT_TRUE(c.Write(std::span(stream).subspan(at, n), (at / piece) % 2 == 1, &wire));
     }
     ASSERT_TRUE(c.Write({}, true, &wire));
     // The client receives the compressed bytes in pieces of the same size
     // and decodes what each piece yields.
-    const bool decode = piece == 1 || piece == 5 || piece == 64 || piece == stream.size();
+    const bool decode = DecodedToo(piece, stream.size());
     client::Decoder decoder;
     std::vector<uint8_t> all;
     for (size_t at = 0; at < wire.size(); at += piece) {
@@ -79,6 +93,49 @@
     ASSERT_FALSE(decoder.failed());
     EXPECT_EQ(decoder.pendingBytes(), 0u);
     EXPECT_TRUE(SameScreen(decoder, plain));
+  }
+}
+
+// What the host flushes does not wait for its next write: after every flush
+// the client holds each byte written so far and has decoded as much as a
+// client of the plain stream, while the connection goes on.
+TEST(CompressedTransport, FlushedBytesArriveBeforeTheNextWrite) {
+  const std::vector<BYTE> stream = DemoStream();
+  ASSERT_FALSE(stream.empty());
+  for (size_t piece : PieceSizes(stream.size())) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const bool decode = DecodedToo(piece, stream.size());
+    codec::Compressor c(3);
+    codec::Decompressor d;
+    client::Decoder decoder, plain;
+    std::vector<uint8_t> received;  // decompressed since the last flush
+    size_t flushed = 0;             // stream bytes written up to the last flush
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t n = std::min(piece, stream.size() - at);
+      const bool flush = (at / piece) % 2 == 1 || at + n == stream.size();
+      const auto written = std::span(stream).subspan(at, n);
+      std::vector<uint8_t> wire, out;
+      ASSERT_TRUE(c.Write(written, flush, &wire)) << c.error();
+      // Without a flush the compressor may keep everything for later.
+      if (!wire.empty()) {
+        ASSERT_TRUE(d.Write(wire, &out)) << d.error();
+      }
+      received.insert(received.end(), out.begin(), out.end());
+      if (decode) {
+        ASSERT_TRUE(decoder.Feed(out));
+        ASSERT_TRUE(plain.Feed(written));
+      }
+      if (!flush) continue;
+      const auto due = std::span(stream).subspan(flushed, at + n - flushed);
+      ASSERT_EQ(received.size(), due.size());
+      ASSERT_TRUE(std::ranges::equal(received, due));
+      ASSERT_EQ(decoder.decodedBytes(), plain.decodedBytes());
+      received.clear();
+      flushed = at + n;
+    }
+    if (decode) {
+      EXPECT_TRUE(SameScreen(decoder, plain));
+    }
   }
 }
 
